In a piece cut from its file, silence is added only after the piece's audio, up to the piece's end. If the audio starts late or has a hole between packets, that time stays empty on the output timeline, and the sound can drift from the picture. Fill those openings with silence too, wherever a whole silent frame fits. Silence must not land on top of audio, so packets without a duration, or without a presentation time, must also count as covered time. Files read whole keep their timing as it is.

The reader copies compressed packets, and where a cut piece has no sound it should produce silent packets instead. Today closePiece is the place that sets up this debt: it moves silenceFrom to the end of what was handed out and sets silenceTo to the end of the piece. That covers a piece whose audio stops short, and a piece without matching audio, which is closed as soon as it is opened. It does not cover time left open earlier in the piece.

The cause is in nextPacket. Once a packet is inside the range, its timestamps are rescaled, written moves to its end, and it is returned. Nobody compares its start with the point already reached. A first packet well after the start of the piece goes out at its own time, and so does a packet after a hole, with nothing in front of it. When closePiece runs later, written has already moved past the opening, so the opening is never made up.

Here is an example with a format time base of 1/48000 and silent frames of 1024 units. A piece runs from 0 to 48000 on the output, and its first packet starts at 4800 and lasts 1024. Today the first thing handed out is that packet, and 0 to 4800 stays empty. With the new behaviour, silent packets go out at 0, 1024, 2048 and 3072, and then the real packet goes out at 4800. The remaining 704 units are shorter than a frame and stay open, because a further frame at 4096 would end at 5120 and overlap the audio.

The machinery for owed silence already exists, so I reuse it instead of building a second source of silent packets. When a packet arrives with room for at least one frame before it, I owe silence up to the packet's start and put the packet aside in held. The loop already drains owed silence first; after that it hands out the held packet, and only then does it look at the pieces again. The output therefore stays in order, and each call still returns a single packet.

A simpler idea would be to return the silence and read the packet again later, but a demuxer does not give a packet back without a seek. Queuing all the silent packets at once would also work, but it allocates them ahead of need and leaves more to discard on a cancel. One held packet is enough, because nothing further is read while it waits.

The starting point of the silence is the same for both cases: the start of the piece, or the end of what was handed out if that lies further on. I name this coveredTo and let oweSilence use it, so closePiece and the new case cannot disagree. The maximum matters at a boundary between pieces. If the previous piece's last packet runs past its end, written is already beyond the next piece's start, and the silence must begin after that packet.

Measuring between packets makes the length of each packet matter much more than before. Take packets at 0 and 1024 whose duration field is 0. If written stayed at 0 after the first one, the second would seem to leave a whole frame open, and a silent packet would go out at 0, on top of real audio. I therefore count a packet without a duration as one silent frame long. Silence is only made for AAC, whose packets normally all hold the same number of samples, so this is a sound estimate; for unusual AAC profiles it still has to be checked.

That rule also corrects the tail of a piece. If the last packet starts at 46080 with duration 0 and the piece ends at 48000, the present code leaves written at 46080 and closePiece owes silence from there, the packet's own start. With the new length, written becomes 47104, and another frame would end at 48128, past the piece, so none is added. The packet's own duration field is left untouched; the assumed length is used only for this accounting.

Timestamps need the same care. The range check already falls back to the decoding time when a packet has no presentation time, yet written moves only for packets with a presentation time. A packet with just a decoding time would be handed out and then treated as empty space. I use one fallback, timestampOf, for the range check, the gap check and the accounting. A packet with neither time is taken to follow directly on what is already covered, and it is still never dropped by range.

The order of accounting matters as well. I do not move written when the packet is put aside, but in handOut, when it really leaves. Otherwise the silence would be measured from the end of a packet that has not gone out yet, and nothing would be owed. Silent packets advance the covered point on their own, so by the time the held packet goes out, both measures agree again.

Whole files are deliberately left out. Only a piece with a range sets pieceEnd, and leavesGapBefore requires it, so a file read as it is keeps its packets and its openings. If silence cannot be made in the format, the same check fails and the packet goes straight out. The amount of silence is also bounded, because a timed packet past the range is rejected before any gap is measured.

Splitting the loop gives readInRange the reading and the dropping of packets before the range. Today each dropped packet goes back through the cancel check at the top of the loop, and I keep that property by testing the request before each read. If a cancel stops the reading there, the function returns null, the piece is closed, and the outer loop sees the request before it hands out any silence. A MediaError from readPacket still passes through unchanged, and copyNextPacket still ends on an empty result.

The callers need no new handling. The export's audio pump and the round-trip bench take packets one at a time from copyNextPacket, and a silent packet is already something they can receive. What they can notice is more packets from a cut piece with openings. A gap hidden inside a packet's stated duration is not an opening by this measure: the accounting trusts a positive duration, as the present code does, and I would not shorten a packet on a guess.

A test should use a cut piece whose audio begins about 4800 units in and expect silent packets from the piece's start, followed by the first real packet at its unchanged time. A second should leave a hole of several frames between two packets and check that timestamps rise without overlap. Continuous audio should gain no packets, including when durations are missing, and a whole file with a late start should come through unfilled. A cancel while a packet is held should end the reading without handing that packet out.

@@ -3,8 +3,9 @@
  * them. startReading must come first: findFormat takes the codec parameters and time base from the
  * first piece with audio and prepares a silent AAC packet for that format. copyNextPacket then
  * drives State::nextPacket, which opens the pieces in order, drops packets outside each piece's
- * range and rescales timestamps into the format's time base. It fills the time a piece leaves open
- * with silence. Pieces whose audio differs from the format contribute only silence.
+ * range and rescales timestamps into the format's time base. In pieces cut from their file it fills
+ * the time left open before, between and after their packets with whole frames of silence; files
+ * read whole keep their gaps. Pieces whose audio differs from the format contribute only silence.
  * ReaderLifecycle records cancellation, failure and the end.
  */
 #include "media/audio_reader.hpp"
@@ -22,6 +23,12 @@
 struct ParametersDeleter {
     void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
+
+// The presentation time, or the decoding time when that is all the packet has; AV_NOPTS_VALUE
+// when it has neither.
+std::int64_t timestampOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
 
 bool sameFormat(const AVCodecParameters& a, const AVCodecParameters& b) {
     // Codec, sample rate, channel count and extradata must match byte for byte; the channel order
@@ -49,7 +56,9 @@
     // Where the current piece ends on the output timeline (format units), for pieces cut
     // from their file; silence fills up to there when the piece's own audio stops short.
     std::optional<std::int64_t> pieceEnd;
-    // INT64_MIN makes the first max in closePiece take silenceFrom as it stands.
+    // A packet already on the output timeline, waiting until the silence owed before it is out.
+    PacketPtr held;
+    // INT64_MIN makes the first max in coveredTo take silenceFrom as it stands.
     std::int64_t written = INT64_MIN;  // end of what was handed out so far (format units)
     // Silence still owed runs from silenceFrom up to silenceTo, both in format units.
     std::int64_t silenceFrom = 0;
@@ -88,16 +97,23 @@
         return time.unitsOf(format.timeBase.num, format.timeBase.den);
     }
 
+    // Up to where the output is accounted for: the start of the current piece, or the end of what
+    // was handed out when that lies further on.
+    std::int64_t coveredTo() const { return std::max(silenceFrom, written); }
+
+    // Owes silence from there up to `until`: last packet ending at 10000 with the next one, or
+    // the piece's end, at 12048 owes 10000 to 12048.
+    void oweSilence(std::int64_t until) {
+        silenceFrom = coveredTo();
+        silenceTo = until;
+    }
+
     // Ends the current piece: what its own audio left open up to its end becomes silence.
     void closePiece() {
         pieceOpen = false;
         input.reset();
-        if (pieceEnd && silence) {
-            // Silence starts where the handed-out audio ended: last packet ending at 10000 with
-            // the piece ending at 12048 owes 10000 to 12048.
-            silenceFrom = std::max(silenceFrom, written);
-            silenceTo = *pieceEnd;
-        }
+        if (pieceEnd && silence)
+            oweSilence(*pieceEnd);
         pieceEnd.reset();
     }
 
@@ -109,8 +125,8 @@
         const std::size_t index = nextPiece++;
         const SourcePiece& piece = source.pieces[index];
         pieceOpen = true;
-        // Only pieces with a range set a silence start and an end; for others closePiece owes no
-        // silence.
+        // Only pieces with a range set a silence start and an end; for others no silence is owed,
+        // neither between their packets nor after them.
         if (piece.range) {
             silenceFrom = formatUnits(piece.outputStart);
             pieceEnd = formatUnits(piece.outputStart + piece.range->duration);
@@ -140,57 +156,83 @@
         return packet;
     }
 
+    // The open piece's next packet inside its range, still in stream units; null when the range
+    // or the file ends, or on a cancel.
+    PacketPtr readInRange() {
+        // One packet is reused; dropped packets are unreferenced before the next read.
+        PacketPtr packet = allocatePacket();
+        while (!lifecycle.cancelRequested() && input->readPacket(packet.get())) {
+            // Packets without any timestamp are never dropped by range.
+            const std::int64_t units = timestampOf(*packet);
+            const bool timed = units != AV_NOPTS_VALUE;
+            if (timed && input->isBeforeRange(units)) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+            if (timed && input->isPastRange(units))
+                break;
+            return packet;
+        }
+        return nullptr;
+    }
+
+    // Onto the output timeline, in the time base of the first piece with audio.
+    void moveToOutput(AVPacket& packet) const {
+        const AVRational pieceBase = input->stream()->time_base;
+        for (std::int64_t* field : {&packet.pts, &packet.dts}) {
+            if (*field != AV_NOPTS_VALUE)
+                *field = av_rescale_q(input->outputUnits(*field), pieceBase, format.timeBase);
+        }
+        packet.duration = av_rescale_q(packet.duration, pieceBase, format.timeBase);
+        // The output has a single audio stream.
+        packet.stream_index = 0;
+    }
+
+    // Whether a whole silence frame fits before a packet of a cut piece starting at `start`.
+    bool leavesGapBefore(std::int64_t start) const {
+        return pieceEnd && silence && coveredTo() + silence->frameDuration() <= start;
+    }
+
+    // Tracks the furthest end handed out, where any later silence starts. A packet without a
+    // duration counts as one silence frame long, one without a timestamp as following directly.
+    AudioPacket handOut(PacketPtr packet) {
+        const std::int64_t units = timestampOf(*packet);
+        const std::int64_t start = units != AV_NOPTS_VALUE ? units : coveredTo();
+        const bool assumeFrame = packet->duration <= 0 && silence;
+        written = std::max(written,
+                           start + (assumeFrame ? silence->frameDuration() : packet->duration));
+        return AudioPacket{std::move(packet), format.timeBase};
+    }
+
     std::optional<AudioPacket> nextPacket() {
-        // One packet is reused across iterations; dropped packets are unreferenced before the next
-        // read.
-        PacketPtr packet = allocatePacket();
         for (;;) {
             if (lifecycle.cancelRequested())
                 return std::nullopt;
-            // Owed silence drains before any new piece is opened or read, keeping output
-            // timestamps in order.
+            // Owed silence drains before the held packet goes out and before any piece is opened
+            // or read, keeping output timestamps in order.
             if (auto filler = nextSilence())
                 return filler;
+            if (held)
+                return handOut(std::move(held));
             if (!pieceOpen) {
                 if (!openNextPiece())
                     return std::nullopt;
                 continue;
             }
-            if (!input) {
-                closePiece();  // a piece without audio: its silence
-                continue;
-            }
-            if (!input->readPacket(packet.get())) {
+            // A piece without matching audio has no packets, only its silence.
+            PacketPtr packet = input ? readInRange() : nullptr;
+            if (!packet) {
                 closePiece();
                 continue;
             }
-            // Uses the presentation time, or the decoding time when that is all the packet has;
-            // packets with neither are never dropped by range.
-            const std::int64_t units = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (units != AV_NOPTS_VALUE && input->isBeforeRange(units)) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            if (units != AV_NOPTS_VALUE && input->isPastRange(units)) {
-                av_packet_unref(packet.get());
-                closePiece();
-                continue;
-            }
-            // Onto the output timeline, in the time base of the first piece with audio.
-            const AVRational pieceBase = input->stream()->time_base;
-            for (std::int64_t* field : {&packet->pts, &packet->dts}) {
-                if (*field != AV_NOPTS_VALUE) {
-                    *field = av_rescale_q(input->outputUnits(*field), pieceBase, format.timeBase);
-                }
-            }
-            packet->duration = av_rescale_q(packet->duration, pieceBase, format.timeBase);
-            // The output has a single audio stream.
-            packet->stream_index = 0;
-            // Tracks the furthest end handed out, which closePiece uses as the start of any
-            // trailing silence.
-            if (packet->pts != AV_NOPTS_VALUE)
-                written = std::max(written, packet->pts + packet->duration);
-            return AudioPacket{std::move(packet), format.timeBase};
+            moveToOutput(*packet);
+            const std::int64_t start = timestampOf(*packet);
+            if (start != AV_NOPTS_VALUE && leavesGapBefore(start)) {
+                oweSilence(start);
+                held = std::move(packet);
+                continue;
+            }
+            return handOut(std::move(packet));
         }
     }
 };
